The day-bar page cache trusts the page count in its header, even when the file does not hold that many full pages. A truncated cache then returns part of a page as if it were stored, refuses a fresh copy of that page, and takes the next page at a position where reads do not look for it. Surplus bars misplace the next page in the same way. A read with a large max also runs on into the following page. Reads of a numbered page should return that page's bars only, and a damaged incomplete cache should be repairable by storing the missing page again. Complete caches must stay untouched by page writes.

The page cache has a header with a page count, followed by the bars of the pages. ReadPageCacheFile finds page p at bar (p - 1) * barsPerPage, and its comment says that this holds only while every earlier page has exactly barsPerPage bars. Nothing in the present lines checks that condition. The reader compares page with the stored count, and WritePageCacheFile accepts a page when it equals stored + 1. Neither asks whether the file is long enough for the count it claims.

Take barsPerPage 140 and a file whose header says 2 but which holds only 250 whole bars. A read of page 2 with max 140 passes stored >= page, gets first = 140 and k = 110, and returns 110 bars. A caller will probably take a page of 110 bars for the oldest end of the history. The missing 30 bars go unnoticed.

The same file cannot be repaired either. If page 2 is downloaded again and handed to the writer, 2 is not stored + 1, so the call returns 0. Page 3 is accepted instead, and keep covers all 250 bars, so page 3 begins at bar 250. The reader looks for it at bar 280, finds 110 bars there and returns page 3 without its first 30 bars. Surplus bars do similar harm: with a header of 2 and 300 bars, page 3 lands at bar 300, and a read of it starts with 20 bars that belong to no page.

There is a related fault at the other end of a page. The reader limits k by the bars left in the file and by max, but not by barsPerPage. With 40 bars per page, two full pages stored and max 256, a read of page 1 returns 80 bars, which is page 1 followed by page 2. The fuzz target does pass 256 with 40 bars per page, so such a call is possible, although the terminal's own callers probably pass a max equal to the page size.

All of this comes from one assumption, so I want one answer to the question of how many pages a cache really holds, and both functions should use it. PagesHeld takes the stored count, the number of whole bars and barsPerPage. For an incomplete cache it returns the smaller of the stored count and bars / barsPerPage, because a short page makes the writer set the header to kPageCacheComplete, and so every page of an incomplete cache should be full. A count of 0 or below gives 0.

A complete cache needs a different rule, because its last page may rightly be short. For that case PagesHeld rounds the division up. With 340 bars at 140 per page it gives 3, and page 3 still returns its 60 bars. Page 4 gives 0, as it does today when first reaches the number of bars. Damage at the end of a complete cache cannot be told from a short last page by length alone, so I leave that case as it is.

I considered rejecting the whole file whenever its length does not match the header. That would be simpler, but it would throw away full pages at the front that are still good, and they would have to be downloaded again. I also considered padding a torn page up to its full size, but that would put invented bars into the history. Counting only the full pages keeps what is sound and lets the ordinary path of storing the next page do the repair.

In the reader, a numbered page is accepted when it is at most the held count, and it ends at first + barsPerPage or at the last bar of the file, whichever comes first. The request for the whole of a complete cache keeps its own branch and runs from 0 to bars, so an empty complete cache still returns 0. The limit by max stays after that. For the 250-bar file, page 1 still gives 140 bars and page 2 now gives 0, which is the documented answer for a page that is not stored.

In the writer, the next page becomes held + 1, and keep becomes exactly held * barsPerPage bars. For the 250-bar file, held is 1, so page 3 is ignored and page 2 is accepted. The new file keeps 140 bars, or 4480 bytes, adds the new 140 and has 2 in its header. Page 3 then starts at bar 280, where the reader expects it. With 300 bars and a header of 2, held is 2, the 20 surplus bars are dropped, and page 3 also starts at bar 280. A trailing partial record still goes away, since keep counts only full pages.

The order of the checks in the writer matters. The early return for a complete cache stays ahead of the new count, so page writes still leave such a cache alone, and page kPageCacheComplete still replaces an incomplete one. A missing file leaves old empty, which gives 0 held pages, so page 1 starts a cache as before. The stored format does not change, and an undamaged incomplete cache whose pages are all full gets the same bytes as today.

One consequence deserves a mention. If a caller hands in more than barsPerPage bars for one page, the write still stores all of them, but a read of that page returns only the first barsPerPage, and the next page written drops the surplus. I prefer that to rejecting the write, because the return value for such a call stays as it is and later pages remain aligned.

Tests should use a small page size and build the damaged files by hand. One should truncate a two-page cache inside page 2, then check that page 1 reads in full, that page 2 reads as 0, that page 3 is refused, and that storing pages 2 and 3 makes both readable with the right bars. Another should add whole surplus bars before page 3 is stored. A third should read page 1 of a two-page cache with a large max, and also read the short last page of a complete cache.

@@ -24,8 +24,9 @@
 // records by position, while the page cache is read through a stdio handle because a 4-byte header
 // precedes its records. MergeBarFile loads the old records, lets MergeBarSeries splice in the new
 // bars and hands the result to an atomic replacement. WritePageCacheFile likewise builds its whole
-// new image in memory first. No state is kept between calls, and merging relies on both series
-// being ordered oldest first.
+// new image in memory first. The page cache finds a page by its position alone, so its reader and
+// its writer both count only the pages that the file really holds, whatever the header says. No
+// state is kept between calls, and merging relies on both series being ordered oldest first.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -115,6 +116,22 @@
 // The keys serve for comparison, not as true day counts.
 long long DayKey(int monthDay, int yearOffset) {
   return (long long)yearOffset * 372 + (monthDay / 100 - 1) * 31 + monthDay % 100;
+}
+
+// Whole bars behind the header of a page cache of len bytes; 0 when even the header is cut short.
+long long PageCacheBars(long long len) {
+  return len < kPageCacheHeaderSize ? 0 : (len - kPageCacheHeaderSize) / kBarRecordSize;
+}
+
+// Pages a cache really holds, given the page count of its header and its whole bars. Only the last
+// page of a complete cache may be short. In an incomplete one each page has barsPerPage bars, so a
+// page that is not there in full counts as missing, and so do the pages after it. With 250 bars at
+// 140 a page, a header of 2 gives 1 page and a header of 1000 gives 2.
+long long PagesHeld(long long stored, long long bars, int barsPerPage) {
+  if (stored <= 0) return 0;
+  if (stored == kPageCacheComplete) return (bars + barsPerPage - 1) / barsPerPage;
+  long long full = bars / barsPerPage;
+  return stored < full ? stored : full;
 }
 
 }  // namespace
@@ -273,19 +290,24 @@
       std::fread(head, sizeof head, 1, f.get()) != 1)
     return 0;
   long long stored = head[0];
-  long long bars = (len - kPageCacheHeaderSize) / kBarRecordSize;
-  long long first;
+  long long bars = PageCacheBars(len);
+  // The bars wanted are those from first up to, but not including, end.
+  long long first, end;
   if (page == kPageCacheComplete && stored == kPageCacheComplete) {
     first = 0;
-  } else if (page > 0 && stored >= page) {
-    // This offset holds only while every page before the requested one has exactly barsPerPage
-    // bars. For page 3 at 140 bars, first is 280 and reading starts at byte 4 + 280 * 32 = 8964.
+    end = bars;
+  } else if (page > 0 && page <= PagesHeld(stored, bars, barsPerPage)) {
+    // Every page before a held one has exactly barsPerPage bars, which makes this offset right.
+    // For page 3 at 140 bars, first is 280 and reading starts at byte 4 + 280 * 32 = 8964. The
+    // page ends before the next one begins, even if max has room for more.
     first = (long long)(page - 1) * barsPerPage;
+    end = first + barsPerPage;
+    if (end > bars) end = bars;
   } else {
     return 0;
   }
-  if (first >= bars) return 0;
-  long long k = bars - first;
+  if (first >= end) return 0;
+  long long k = end - first;
   if (k > max) k = max;
   return ReadRecords(f.get(), kPageCacheHeaderSize + first * kBarRecordSize, out, (int)k);
 }
@@ -301,17 +323,21 @@
   else
     old.clear();
   if (stored == kPageCacheComplete) return 0;
+  // The next page is counted from the pages held, not from the header: a page that was cut short
+  // can then be stored again, and no page is put behind a gap.
+  const long long held = PagesHeld(stored, PageCacheBars((long long)old.size()), barsPerPage);
   std::string out;
   std::int16_t head[2] = {0, 0};
   if (page == kPageCacheComplete) {
     head[0] = kPageCacheComplete;
     out.assign((const char*)head, sizeof head);
-  } else if (page == stored + 1) {
+  } else if (page == held + 1) {
     // A short page marks the end of the history: page 3 with 60 of 140 bars sets the header to
     // 1000. An empty page does the same and adds no bars.
     head[0] = (std::int16_t)(count < barsPerPage ? kPageCacheComplete : page);
-    // Whole records only: a torn tail of an earlier write is dropped.
-    std::size_t keep = old.empty() ? 0 : (old.size() - kPageCacheHeaderSize) / kBarRecordSize * kBarRecordSize;
+    // Whole pages only: a torn page or surplus bars at the end are dropped, so the new page starts
+    // at bar held * barsPerPage, where ReadPageCacheFile looks for it.
+    std::size_t keep = (std::size_t)(held * barsPerPage * kBarRecordSize);
     out.assign((const char*)head, sizeof head);
     if (keep) out.append(old, kPageCacheHeaderSize, keep);
   } else {
